The orientation tests cover mirroring, flipping, right-angle turns and applying the view perspective, but no check covers parts of the picture as shown. MapShownRect tells where a shown rectangle is stored, and a mistake under a single perspective would make a selection land on the wrong pixels without any of these tests failing.

Please cover the mapping for all eight perspectives, including pictures whose shown width and height are exchanged. Also check, in each tested pixel format, that a part cut out with CopyBitmapPart looks the same as it did in place, and that parts written back with PutBitmapPart restore the picture.

The opening comment of these tests names four subjects: mirroring, flipping, right-angle turns and applying the view perspective. All four act on a whole bitmap. The module also declares MapShownRect, which takes a view perspective, a stored size and a shown rectangle, and gives back the stored rectangle. That is the same question StoredOf answers for one pixel, so these tests are the natural home for checking it.

The gap matters because a rectangle can go wrong where a pixel cannot. The right and bottom of a ZVRECT lie just outside the rectangle. When an axis is reversed, the old right side becomes the new left side, and it is easy to be off by one there. When rows are shown as columns, the two axes change places as well. A slip in one of the eight cases would leave the whole-bitmap checks green.

I want an expected rectangle that does not copy whatever MapShownRect does internally. StoredOf already gives the stored place of a shown pixel, so I derive the rectangle from two opposite corner pixels, the first at left and top, the last at right minus 1 and bottom minus 1. The smaller coordinates become left and top, and the larger ones plus 1 become right and bottom. This works because every perspective maps a rectangle onto a rectangle, and opposite corners stay opposite.

An example is the shown part {0, 1, 2, 4} of a bitmap of 6x4 stored pixels under perspective 8. Its corner pixels are (0, 1) and (1, 3). StoredOf places them at (4, 0) and (2, 1), so the stored rectangle is {2, 0, 5, 2}. The part is 2 wide and 3 high as shown, and 3 wide and 2 high as stored, which is what a perspective that exchanges the sides must give.

Deriving every expectation from StoredOf has one weakness: an error in that table would be carried into the expected rectangles. I therefore also write out all eight results for this 6x4 example by hand. The chosen part is not centred on either axis, so the eight expected rectangles all differ, and confusing any two perspectives shows up. A part that covers only the middle rows would give the same answer for a flipped and an unflipped case.

The parts for the broader sweep have to be chosen from the shown size, which is not the stored size under perspectives 5 to 8. At present ShownSize accepts only a TestBitmap. The mapping needs no pixels at all, so allocating a bitmap just to learn its shown size would be wasteful. I give ShownSize a form that takes width, height and perspective, and let the bitmap form call it. Existing calls keep their results: a 17x9 bitmap still gives 17x9 under VIEW_TOP_LEFT and 9x17 under VIEW_LEFT_TOP.

For each shown size I take the whole picture, the four corner pixels, the top row, the left column and one part that touches no side when the picture is large enough. The corner pixels are where an off-by-one error leaves the picture. For a shown size of 17x9 the inner part is {5, 2, 14, 8}, with different margins on all four sides. For a shown size of 1x1 the same arithmetic gives {0, 0, 1, 1}, so the part is never empty, even for the smallest entry of kSizes.

Correct numbers are only half of what a user of the mapping needs. The mapped rectangle is meant to be handed to CopyBitmapPart, which makes a new bitmap of a rectangle of the stored rows with the same format and perspective. If both functions agree on what a stored row is, the cut-out must show exactly the pixels that were shown inside the part. I compare them through ShownPixel, because that is what a viewer sees, and I check the shown size of the cut-out first.

This check runs over AllFormats, because the pixel layout is what makes cutting hard. At 1 and 4 bits a part can begin in the middle of a byte: the inner part of a 17x9 picture stored as shown begins at x = 5. Bottom-up bitmaps add the question of which row counts as the first. I keep this sweep to one stored size, 17x9. Its sides are unequal and odd, and going through every entry of kSizes for every part and format would cost far more time and add little.

PutBitmapPart is the way back, and it takes the stored left and top. I split the shown picture into four tiles of unequal size, cut out each one, and write it into a fresh bitmap at the place that the table gives. The tiles cover the picture without overlapping, so the fresh bitmap must end up with the same stored pixels as the source. AllocateBitmap gives zeroed pixels, so a tile that lands in the wrong place leaves a difference against the noise, and SamePixels names the first pixel that differs.

The test of ApplyViewPerspective can also say more. For its 5x3 bitmap under VIEW_LEFT_BOTTOM it presently checks only that the call succeeds, the perspective becomes VIEW_TOP_LEFT and the width becomes 3. A shown part must be the same picture whether it is cut out before or after the perspective is applied. So I fill the bitmap with noise, cut {0, 1, 2, 4} out beforehand and apply the perspective to that cut-out. Then I cut the same shown rectangle out of the upright bitmap and expect equal pixels. Both results are 2 wide and 3 high, and the existing expectations stay in place.

Mapping and cutting occur together in several tests, so they belong in one small helper. Its assertions are fatal ones, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mapping would be followed by checks against a bitmap without pixels, and these would add failures of their own that say nothing about the fault.

Two details concern portability. The module's header includes windows.h on that platform, where min and max may be macros, so I use std::minmax, which has no such clash. It returns references when given two lvalues, which is safe here because both corner points are named locals that outlive the use. ZVRECT is a plain C record without a comparison, so I turn its four sides into a std::array. GoogleTest can compare that and print all four numbers on failure.

I leave out empty rectangles, rectangles that reach outside the picture, and null arguments. The declaration of MapShownRect does not say what it answers for them, so any expectation would be a guess. What the tests should pin down is the agreement of the three functions with the perspective table: the exact rectangles, the look of a cut-out part, and the restored picture. All of that follows from their documented behaviour, so I expect the module to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks mirroring, flipping, right-angle turns and applying the view perspective as a viewer
- * would see them. StoredOf maps a shown pixel to its stored place for each of the eight
- * perspectives. CheckEverywhere runs an operation over every format, several sizes and all
- * perspectives, and compares each shown pixel with the original's shown pixel given by a where
- * function.
+ * Checks mirroring, flipping, right-angle turns, applying the view perspective, and finding,
+ * cutting out and putting back parts, as a viewer would see them. StoredOf maps a shown pixel to
+ * its stored place for each of the eight perspectives, and StoredRectOf does so for a rectangle.
+ * CheckEverywhere runs an operation over every format, several sizes and all perspectives, and
+ * compares each shown pixel with the original's shown pixel given by a where function.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/unit/zvcore/test_bitmap.h"
 
@@ -32,6 +34,19 @@
   }
 }
 
+// Where a shown rectangle is stored: the rectangle around the stored places of two opposite corner pixels. Right and
+// bottom are just outside, so they are one more than the largest stored coordinates.
+ZVRECT StoredRectOf(const ZVRECT& shown, int32_t width, int32_t height, int perspective) {
+  const Point first = StoredOf({shown.left, shown.top}, width, height, perspective);
+  const Point last = StoredOf({shown.right - 1, shown.bottom - 1}, width, height, perspective);
+  const auto x = std::minmax(first.x, last.x);
+  const auto y = std::minmax(first.y, last.y);
+  return {x.first, y.first, x.second + 1, y.second + 1};
+}
+
+// Left, top, right and bottom in a form that can be compared and printed.
+std::array<int32_t, 4> SidesOf(const ZVRECT& rect) { return {{rect.left, rect.top, rect.right, rect.bottom}}; }
+
 // Perspectives from VIEW_LEFT_TOP on show stored rows as columns, so the shown width and height
 // are swapped.
 bool Exchanges(int perspective) { return perspective >= VIEW_LEFT_TOP; }
@@ -41,14 +56,24 @@
   const Point stored = StoredOf(shown, bitmap->width, bitmap->height, bitmap->viewPerspective);
   return bitmap.Pixel(stored.x, stored.y);
 }
+Point ShownSize(int32_t width, int32_t height, int perspective) {
+  return Exchanges(perspective) ? Point{height, width} : Point{width, height};
+}
 Point ShownSize(const TestBitmap& bitmap) {
-  return Exchanges(bitmap->viewPerspective) ? Point{bitmap->height, bitmap->width}
-                                            : Point{bitmap->width, bitmap->height};
+  return ShownSize(bitmap->width, bitmap->height, bitmap->viewPerspective);
 }
 
 // The last two are larger than the pieces that turns are done in.
 constexpr std::array<Point, 8> kSizes = {
     {{1, 1}, {3, 2}, {17, 9}, {64, 64}, {67, 131}, {200, 5}, {270, 70}, {67, 530}}};
+
+// Parts of a picture of a shown size: all of it, the four corner pixels, the top row, the left column, and an inner
+// part with unequal margins. None is empty, not even at 1x1.
+std::vector<ZVRECT> PartsOf(Point size) {
+  const int32_t w = size.x, h = size.y;
+  return {{0, 0, w, h},         {0, 0, 1, 1}, {w - 1, 0, w, 1}, {0, h - 1, 1, h},
+          {w - 1, h - 1, w, h}, {0, 0, w, 1}, {0, 0, 1, h},     {w / 3, h / 4, w - w / 5, h - h / 7}};
+}
 
 // Runs an operation on every format, size and perspective; where(x, y, w, h) tells which shown pixel of the original
 // must be shown at (x, y), w and h being the original's shown size.
@@ -80,6 +105,13 @@
   }
 }
 
+// Cuts a part, given as shown, out of a bitmap. The cut-out keeps the format and the perspective.
+void CutShownPart(const TestBitmap& bitmap, const ZVRECT& shown, TestBitmap& part) {
+  ZVRECT stored = {};
+  ASSERT_EQ(MapShownRect(bitmap->viewPerspective, bitmap->width, bitmap->height, &shown, &stored), SUCCESS);
+  ASSERT_EQ(CopyBitmapPart(&part, &bitmap, &stored), SUCCESS);
+}
+
 TEST(Orientation, MirrorExchangesLeftAndRightAsShown) {
   CheckEverywhere([](BITMAPHANDLE* b) { return MirrorBitmap(b); }, false,
                   [](int32_t x, int32_t y, int32_t w, int32_t) {
@@ -128,9 +160,17 @@
   // With stored rows shown as columns, applying the perspective swaps the stored sides, so the 5x3
   // bitmap becomes 3 wide and is then shown as stored.
   bitmap->viewPerspective = VIEW_LEFT_BOTTOM;
+  bitmap.FillWithNoise();
+  // A shown part is the same picture whether it is cut out before or after the perspective is applied.
+  const ZVRECT shown = {0, 1, 2, 4};
+  TestBitmap cutBefore, cutAfter;
+  ASSERT_NO_FATAL_FAILURE(CutShownPart(bitmap, shown, cutBefore));
+  ASSERT_EQ(ApplyViewPerspective(&cutBefore), SUCCESS);
   ASSERT_EQ(ApplyViewPerspective(&bitmap), SUCCESS);
   EXPECT_EQ(bitmap->viewPerspective, VIEW_TOP_LEFT);
   EXPECT_EQ(bitmap->width, 3);
+  ASSERT_NO_FATAL_FAILURE(CutShownPart(bitmap, shown, cutAfter));
+  EXPECT_TRUE(SamePixels(cutBefore, cutAfter));
 }
 
 TEST(Orientation, UnusedBitsOfARowStayZero) {
@@ -187,4 +227,78 @@
   }
 }
 
+TEST(Orientation, ShownPartIsFoundUnderEachPerspective) {
+  // Written out by hand, without StoredOf: where {0, 1, 2, 4} as shown lies in 6x4 stored pixels, for the
+  // perspectives 1 to 8 in turn.
+  const std::array<ZVRECT, 8> places = {{{0, 1, 2, 4}, {4, 1, 6, 4}, {4, 0, 6, 3}, {0, 0, 2, 3},
+                                         {1, 0, 4, 2}, {1, 2, 4, 4}, {2, 2, 5, 4}, {2, 0, 5, 2}}};
+  const ZVRECT shown = {0, 1, 2, 4};
+  int perspective = 0;
+  for (const ZVRECT& place : places) {
+    ++perspective;
+    ZVRECT stored = {};
+    ASSERT_EQ(MapShownRect(perspective, 6, 4, &shown, &stored), SUCCESS);
+    EXPECT_EQ(SidesOf(stored), SidesOf(place)) << "perspective " << perspective;
+  }
+}
+
+TEST(Orientation, ShownPartsAreStoredWhereTheirPixelsAre) {
+  for (const Point size : kSizes) {
+    for (int perspective = 1; perspective <= 8; ++perspective) {
+      for (const ZVRECT& shown : PartsOf(ShownSize(size.x, size.y, perspective))) {
+        ZVRECT stored = {};
+        ASSERT_EQ(MapShownRect(perspective, size.x, size.y, &shown, &stored), SUCCESS);
+        ASSERT_EQ(SidesOf(stored), SidesOf(StoredRectOf(shown, size.x, size.y, perspective)))
+            << "perspective " << perspective << ", " << size.x << "x" << size.y;
+      }
+    }
+  }
+}
+
+TEST(Orientation, CutOutPartLooksAsItDidInPlace) {
+  for (const Format& format : AllFormats()) {
+    for (int perspective = 1; perspective <= 8; ++perspective) {
+      SCOPED_TRACE(NameOf(format) + ", perspective " + std::to_string(perspective));
+      TestBitmap bitmap(17, 9, format);
+      bitmap.FillWithNoise();
+      bitmap->viewPerspective = perspective;
+      for (const ZVRECT& shown : PartsOf(ShownSize(bitmap))) {
+        TestBitmap part;
+        ASSERT_NO_FATAL_FAILURE(CutShownPart(bitmap, shown, part));
+        const Point size = ShownSize(part);
+        ASSERT_EQ(size.x, shown.right - shown.left);
+        ASSERT_EQ(size.y, shown.bottom - shown.top);
+        for (int32_t y = 0; y < size.y; ++y) {
+          for (int32_t x = 0; x < size.x; ++x) {
+            ASSERT_EQ(ShownPixel(part, {x, y}), ShownPixel(bitmap, {shown.left + x, shown.top + y})) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Orientation, PartsPutBackMakeThePictureAgain) {
+  for (const Format& format : AllFormats()) {
+    for (int perspective = 1; perspective <= 8; ++perspective) {
+      SCOPED_TRACE(NameOf(format) + ", perspective " + std::to_string(perspective));
+      TestBitmap bitmap(17, 9, format), rebuilt(17, 9, format);
+      bitmap.FillWithNoise();
+      bitmap->viewPerspective = rebuilt->viewPerspective = perspective;
+      // Four tiles of unequal size that meet at (x, y) and cover the shown picture.
+      const Point size = ShownSize(bitmap);
+      const int32_t x = size.x / 3, y = size.y / 4;
+      const std::array<ZVRECT, 4> tiles = {
+          {{0, 0, x, y}, {x, 0, size.x, y}, {0, y, x, size.y}, {x, y, size.x, size.y}}};
+      for (const ZVRECT& tile : tiles) {
+        TestBitmap part;
+        ASSERT_NO_FATAL_FAILURE(CutShownPart(bitmap, tile, part));
+        const ZVRECT stored = StoredRectOf(tile, 17, 9, perspective);
+        ASSERT_EQ(PutBitmapPart(&rebuilt, &part, stored.left, stored.top), SUCCESS);
+      }
+      ASSERT_TRUE(SamePixels(rebuilt, bitmap));
+    }
+  }
+}
+
 }  // namespace
